The CSerialCom tests say almost nothing about the modem lines. DTR and RTS are checked only through the state the object stores, CTS only as off, and DSR not at all, because the pseudo-terminal behind the echo device has no such lines. A GetCTS that always answered false, or a SetRTS that moved DTR, would pass. Please cover opening, setting each output, reading both inputs, transferring with the outputs lowered, reopening, and returning to the device's own lines, plus the values a closed object gives. Existing checks must stay.

The present checks on the modem lines sit in two places, and they are both thin. After a successful Open the test expects GetDTR and GetRTS to be true and GetCTS to be false, with the remark that a pseudo-terminal has no modem lines. After Close another test expects GetDTR to be still true, because the stored state outlives the connection. The closed-object test checks the port number and the handle, but asks nothing about any modem line near those checks.

The cause lies in the simulated line and not in CSerialCom. GetDTR and GetRTS return the members dtr_ and rts_, so they report what the object remembers and not what it did to a line. On a pseudo-terminal the actual change goes nowhere, so no check on the device side can notice that it is missing.

A concrete input shows how little is pinned. Suppose GetCTS were reduced to returning false. The present EXPECT_FALSE(com.GetCTS()) passes, since false is the only answer it ever expects. With a line that reports CTS as on, the correct answer is true, and a check for that value fails at once for such a GetCTS.

A second input is SetRTS(false) on an open port. If that call stored rts_ correctly but lowered DTR on the line, GetRTS would answer false and GetDTR would answer true, exactly as for a correct implementation. Only a record of what reached the line separates the two: it must hold "RTS off" and no other entry.

CSerialCom already has what this needs. SetModemLines replaces the lines used for DTR, RTS and status, and platform::RecordingModemLines notes every change as text such as "DTR on" and returns its statusToReport when asked for the status. Using these keeps the production interface as it is. Teaching the echo device about modem lines would not help, because the pseudo-terminal itself cannot carry them.

I put the recorder into a fixture derived from SerialComOnSim, so the new tests still open port 12 on the echo device and only the modem lines are replaced. Member order matters here. CSerialCom keeps a bare pointer to the recorder, and the header demands that the recorder outlive its use, so modem is declared before com and is therefore destroyed after it. SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so the recorder is not installed on top of a device that failed to start.

Two small helpers keep the tests readable. takeJournal hands over the entries noted so far and leaves the journal empty, so each comparison covers one step. lastChange finds the latest entry for a named line, or gives "no change" when there is none, which reads well in a failure message.

For Open I compare only the last change of each line. The contract is that DTR and RTS are raised afterwards, and it gives no order and does not say whether a line may be touched more than once. Comparing the full journal with "DTR on" followed by "RTS on" would turn an implementation detail into a requirement. The individual setters are different: one call changes one line, so there the whole journal must equal a single entry.

The setter test lowers DTR, then RTS, then raises DTR, then RTS. After the first step the stored states are false for DTR and true for RTS, and after the third they are true and false. Both mixed combinations therefore occur, and a setter that writes the other line's member is caught as well as one that drives the other line.

For the inputs, CTS and DSR are each switched on alone, so swapped fields cannot pass. I also turn on ring and dcd while CTS and DSR are off, and expect both getters to stay false. Because the status changes between calls on the same open port, the test also shows that each answer is read afresh. Reading an input should not move an output, so the journal must be empty at the end.

Lowered outputs must not stop a transfer, since Open leaves no flow control active. A round trip through the echo device with DTR and RTS lowered and CTS reported as off checks this. It reuses roundTrip, which already returns "read failed" when the bytes do not come back.

Reopening deserves its own case. With both outputs lowered, Close must keep the stored false values, which complements the existing check that a stored true survives. The next Open must then raise both lines again. I discard whatever Close itself may have noted, because whether it touches the lines is not something the interface states.

Passing null to SetModemLines is documented as restoring the device's own lines, so I check that too. While the recorder reports CTS and DSR as on, both getters answer true. After the null they answer false, as the pseudo-terminal does, and SetDTR(false) leaves no entry in the journal. Installing the recorder again brings the true answers back, and a round trip shows that the connection survives the switching. I do not check GetDTR while the device's own lines are active, because the point there is where the change goes.

The remaining additions fill gaps beside existing checks. DSR is expected to be off on the pseudo-terminal next to CTS, RTS is expected to keep its stored state after Close next to DTR, and a never-opened object is expected to answer false for all four lines. The standard headers for the new helpers come in as well, and algorithm also serves the std::min that the reader thread uses. The opening comment gains a sentence about the recorder, since it describes how the tests observe the program.

@@ -3,13 +3,19 @@
  * environment reaches through a port map file. Each fixture test starts the device in SetUp and
  * opens its own CSerialCom, so a port is held only within one test. The device's command channel
  * can silence the echo or inject bytes, and its line object reports the settings and flow control
- * the program applied. The last group needs no device: it checks that a closed object refuses
+ * the program applied. A pseudo-terminal has no modem lines, so the tests that need them put a
+ * recorder in their place. The last group needs no device: it checks that a closed object refuses
  * every call or returns neutral values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/modem_lines.h"
 #include "serial/serial_com.h"
 #include "sim/echo_device.h"
 #include "tests/support/test_env.h"
@@ -31,6 +37,30 @@
         return com.Read(in.data(), static_cast<int>(in.size())) == static_cast<int>(in.size())
                    ? in
                    : "read failed";
+    }
+};
+
+// The same echo device, with a recorder in place of the modem lines a pseudo-terminal lacks: it
+// notes each change of DTR and RTS, and what it holds in statusToReport is what CTS and DSR read.
+struct SerialComOnRecordedLines : SerialComOnSim {
+    using Journal = std::vector<std::string>;
+
+    platform::RecordingModemLines modem;  // declared before com, so it outlives com's use of it
+    CSerialCom com;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialComOnSim::SetUp());
+        com.SetModemLines(&modem);
+    }
+
+    // What was noted since the last call, so that each check sees only its own step.
+    Journal takeJournal() { return std::exchange(modem.journal, {}); }
+
+    // The latest entry for the line ("DTR" or "RTS"), whatever happened to the other one.
+    static std::string lastChange(const Journal& journal, const std::string& line) {
+        auto it = std::find_if(journal.rbegin(), journal.rend(), [&](const std::string& entry) {
+            return entry.rfind(line + " ", 0) == 0;
+        });
+        return it == journal.rend() ? "no change" : *it;
     }
 };
 
@@ -82,6 +112,7 @@
     EXPECT_TRUE(com.GetDTR());
     EXPECT_TRUE(com.GetRTS());
     EXPECT_FALSE(com.GetCTS());  // a pseudo-terminal has no modem lines: quietly off
+    EXPECT_FALSE(com.GetDSR());
 }
 
 TEST_F(SerialComOnSim, AShortReadTimesOutAndLeavesTheBytesQueued) {
@@ -140,6 +171,94 @@
     EXPECT_FALSE(com.SetParity(9));
     EXPECT_FALSE(com.SetByteSize(4));
     EXPECT_TRUE(com.SetBufferSizes(2048, 2048));
+}
+
+TEST_F(SerialComOnRecordedLines, OpenRaisesBothOutputs) {
+    ASSERT_TRUE(com.Open(12));
+    // Both outputs end up raised, but no order is promised, so only the last change of each counts.
+    const Journal opened = takeJournal();
+    EXPECT_EQ(lastChange(opened, "DTR"), "DTR on");
+    EXPECT_EQ(lastChange(opened, "RTS"), "RTS on");
+}
+
+TEST_F(SerialComOnRecordedLines, EachSetterChangesItsOwnOutputOnly) {
+    ASSERT_TRUE(com.Open(12));
+    takeJournal();
+    com.SetDTR(false);
+    EXPECT_EQ(takeJournal(), Journal{"DTR off"});
+    EXPECT_FALSE(com.GetDTR());
+    EXPECT_TRUE(com.GetRTS());
+    com.SetRTS(false);
+    EXPECT_EQ(takeJournal(), Journal{"RTS off"});
+    EXPECT_FALSE(com.GetRTS());
+    com.SetDTR(true);
+    EXPECT_EQ(takeJournal(), Journal{"DTR on"});
+    EXPECT_TRUE(com.GetDTR());
+    EXPECT_FALSE(com.GetRTS());
+    com.SetRTS(true);
+    EXPECT_EQ(takeJournal(), Journal{"RTS on"});
+    EXPECT_TRUE(com.GetRTS());
+}
+
+TEST_F(SerialComOnRecordedLines, CtsAndDsrAreReadAfreshFromTheLine) {
+    ASSERT_TRUE(com.Open(12));
+    takeJournal();
+    // Ring and carrier are on throughout and must not be taken for either input.
+    modem.statusToReport.ring = true;
+    modem.statusToReport.dcd = true;
+    EXPECT_FALSE(com.GetCTS());
+    EXPECT_FALSE(com.GetDSR());
+    modem.statusToReport.cts = true;
+    EXPECT_TRUE(com.GetCTS());
+    EXPECT_FALSE(com.GetDSR());
+    modem.statusToReport.cts = false;
+    modem.statusToReport.dsr = true;
+    EXPECT_FALSE(com.GetCTS());
+    EXPECT_TRUE(com.GetDSR());
+    EXPECT_TRUE(takeJournal().empty());  // reading an input moves no output
+}
+
+TEST_F(SerialComOnRecordedLines, LoweredOutputsDoNotHoldUpATransfer) {
+    ASSERT_TRUE(com.Open(12));
+    com.SetDTR(false);
+    com.SetRTS(false);
+    ASSERT_FALSE(com.GetCTS());
+    EXPECT_EQ(roundTrip(com, "no handshake"), "no handshake");
+}
+
+TEST_F(SerialComOnRecordedLines, LoweredOutputsStaySoAfterCloseAndRiseOnReopen) {
+    ASSERT_TRUE(com.Open(12));
+    com.SetDTR(false);
+    com.SetRTS(false);
+    com.Close();
+    EXPECT_FALSE(com.GetDTR());
+    EXPECT_FALSE(com.GetRTS());
+    takeJournal();
+    ASSERT_TRUE(com.Open(12));
+    const Journal reopened = takeJournal();
+    EXPECT_EQ(lastChange(reopened, "DTR"), "DTR on");
+    EXPECT_EQ(lastChange(reopened, "RTS"), "RTS on");
+    EXPECT_TRUE(com.GetDTR());
+    EXPECT_TRUE(com.GetRTS());
+}
+
+TEST_F(SerialComOnRecordedLines, NullGoesBackToTheDevicesOwnLines) {
+    ASSERT_TRUE(com.Open(12));
+    modem.statusToReport.cts = true;
+    modem.statusToReport.dsr = true;
+    EXPECT_TRUE(com.GetCTS());
+    EXPECT_TRUE(com.GetDSR());
+    takeJournal();
+    com.SetModemLines(nullptr);
+    EXPECT_FALSE(com.GetCTS());
+    EXPECT_FALSE(com.GetDSR());
+    com.SetDTR(false);
+    EXPECT_TRUE(takeJournal().empty());
+    // The recorder can come back on the open port, and the connection survives the switching.
+    com.SetModemLines(&modem);
+    EXPECT_TRUE(com.GetCTS());
+    EXPECT_TRUE(com.GetDSR());
+    EXPECT_EQ(roundTrip(com, "still open"), "still open");
 }
 
 TEST_F(SerialComOnSim, OneThreadReadsWhileAnotherWrites) {
@@ -187,6 +306,11 @@
     EXPECT_FALSE(com.WaitReadable(10));
     EXPECT_EQ(com.GetPortNumber(), 0);
     EXPECT_EQ(com.GetHandle(), -1);
+    // Nothing was ever raised, and there is no line to read an input from.
+    EXPECT_FALSE(com.GetDTR());
+    EXPECT_FALSE(com.GetRTS());
+    EXPECT_FALSE(com.GetCTS());
+    EXPECT_FALSE(com.GetDSR());
     EXPECT_FALSE(com.Purge());
     EXPECT_FALSE(com.SetBaudRate(9600));
     EXPECT_FALSE(com.SetByteSize(8));
@@ -202,6 +326,7 @@
         com.Close();
         EXPECT_EQ(com.GetPortNumber(), 0);
         EXPECT_TRUE(com.GetDTR());  // the stored state outlives the connection
+        EXPECT_TRUE(com.GetRTS());
         ASSERT_TRUE(com.Open(12));
     }
     CSerialCom again;
